The catalogue test follows the seeded rows to the models, but not back. A unit that the model table declares and the seed omits goes unnoticed, and the catalogue reader is checked only by its device and unit counts. Complete instruments are also built only for the few models whose commands are compared. Please make the tests show that the seed, the model table and the reader name the same units, and that every model can be completed with exactly the units of its table entry and refuses a foreign interface GUID. All existing checks should stay.

The catalogue test starts from the database. It selects the joined device and unit rows, asserts that there are 66 of them, and for each row asks the factory for a device and for one unit. That proves that whatever the seed names can be built. It does not prove that whatever the model table declares is seeded, because nothing in that test walks over the table.

The gap is easiest to see with an example. Suppose the model table gains a unit for one model and the matching seed row is forgotten. The query still returns 66 rows, each of those rows still builds, and the reader still reports 23 devices and 66 units, because both numbers come from the seed. Every present check in that test passes, although the instrument now has a unit that the catalogue does not know.

The table's own description says that factories, devices and the seed all follow it, and that a correction is one line there plus its row in the seed. Forgetting that second step is therefore the most likely mistake, and it is the one the test should catch. Comparing only the total number of table units with 66 would be cheaper, but it would not say which unit is missing, and one missing row together with one surplus row would cancel out.

I prefer to compare identities. A seeded unit is identified by the device GUID and the unit's interface GUID, so I keep a set of such pairs, filled while the rows are walked. In the example above, the walk over the table looks up the new unit's pair, finds a count of 0 where 1 is expected, and the failure names the model and the unit.

Both GUIDs need one spelling, or the comparison would fail on letter case alone. `ZrTool::FormatGuid` writes upper case without braces, and the row loop already compares the device's formatted GUID with `row[0]`. For the table side I therefore pass the interface text through `ZrTool::GetGuid` and format it again, and I format the result of `GetTypeGuid` for the model. The spelling used in the table then does not matter.

While the row is at hand, I also compare it with its table entry directly. The present lines check the built device against `row[1]` and `row[3]`, which tells me that the object carries the right numbers, but a wrong number could come from the table or from the code that applies it. Reading `machineType` and `connType` from the model, and `machineType` and `name` from the unit's entry, separates the two causes. The model and the entry are asserted to be non-null first, since the next expectations dereference them.

Inserting into the set also reveals a repeated row. If the seed named the same unit twice and dropped another, the row count would still be 66. With the set, the second insertion returns false and the test reports it under the trace of that row.

The catalogue reader has the same weakness as a bare count. If `GetModuleInfo` attached one unit twice and lost another, `units` would still be 66 and the test would pass. Collecting the pairs from the loaded devices gives a set of 65 in that case, which differs from the 66 seeded pairs. The pairs have to be taken before `delete device`, because the unit pointers belong to the device, so this goes into the loop that already counts them.

The last gap is the complete instrument. The row loop adds a single unit to each fresh device, and the command test adds all units, but only for the models in its cases table. A separate test over the whole model table is clearer than more command cases, since the expected command lists of the other models are not something I want to guess. It only needs facts that the table itself states.

For each model that test builds the device, asks `ZrFamilyModelOf` for its model and expects the address of the table entry. It then expects as many sub-devices as the entry has units, in the same order, because `AddSubDevice` appends. Each unit must point back to the device and return the entry it was made from through `GetUnitInfo`. Comparing addresses is deliberate here: if two units of one model shared an interface GUID, a lookup by GUID would probably return the first for both, and an address comparison shows that.

The same loop also covers refusal. `CreateSubDevice` is documented to return null for a foreign GUID, and a factory that fell back to some default unit would satisfy all the positive checks. I ask each model's factory for a GUID ending in 1 with zeros elsewhere and expect nothing back. The result is held in a `std::unique_ptr`, so a wrongly created unit would not leak when the expectation fails.

Two tests now need a completed instrument, so the building belongs in one local function. The present command test dereferences the result of `ZrFindModelByName` and the factory without a check, and passes the result of `CreateSubDevice` straight to `AddSubDevice`. A model with one unbuildable unit would therefore probably crash the run instead of reporting which unit it was. The function records a failure with the model and unit names and returns null, and both callers assert on the result.

It uses `ADD_FAILURE` because the fatal assertion macros return without a value and cannot be used in a function that returns a pointer. Units already added are freed with the device, as the device owns them. The command test keeps its requirement that all units are in place before `GetCmdConfigs` is called, so what it compares is unchanged.

The lookup helpers deserve one line each in the factory test. The row loop now relies on `ZrFindModel` and the command test relies on `ZrFindModelByName`, so for every table entry both should return that very entry. That also pins down that no two models share a name or a type id in a way that makes the later one unreachable. None of this touches the program itself; the new expectations rest on what the headers state about the table, the factories and the reader.

@@ -1,6 +1,7 @@
 // The seeded module catalogue and the model factories agree: every row
 // builds a device of its model whose units carry the row's interface GUID
-// and machine type; the 23 type ids, and no other, give factories.
+// and machine type, and every unit of the model table has its row; the 23
+// type ids, and no other, give factories.
 #include "ZrDeviceFamily/ZrFamilyDevice.h"
 #include "ZrDeviceFamily/ZrFamilyFactory.h"
 #include "ZrDeviceFamily/ZrFamilyUnits.h"
@@ -15,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names one unit of the catalogue: the device's GUID and the unit's interface GUID, both as
+// FormatGuid writes them.
+using UnitKey = std::pair<std::string, std::string>;
+
+// A fresh device of the model with all units of its table entry, added in table order. Null, with
+// the failure recorded, when a part cannot be built.
+std::unique_ptr<ZrDevice> BuildInstrument(const ZrModelInfo& model)
+{
+    ZrModuleFactory* factory = ZrFactoryMgr::GetInstance()->CreateFactory(model.typeId);
+    std::unique_ptr<ZrDevice> device(factory ? factory->CreateDevice(0) : nullptr);
+    if (!device) {
+        ADD_FAILURE() << "no device for " << model.model;
+        return nullptr;
+    }
+    for (const ZrUnitInfo& u : model.units) {
+        const GUID iface = ZrTool::GetGuid(u.iface);
+        ZrSubDevice* unit = factory->CreateSubDevice(device.get(), &iface);
+        if (!unit) {
+            ADD_FAILURE() << "no unit " << u.name << " for " << model.model;
+            return nullptr;
+        }
+        device->AddSubDevice(unit);
+    }
+    return device;
+}
+
+}  // namespace
 
 // Works row by row from the seeded database: the factory found by the device GUID builds a fresh
 // device, adds the one unit the row names, and both are checked against the row's columns. Rows
@@ -32,6 +67,7 @@
         "select md.Guid, md.Type, md.Name, md.ConnType, msd.Guid, msd.Type, msd.Name from tb_moduledevice md "
         "join tb_modulesubdevice msd on md.Guid = msd.DeviceGuid order by msd.ID");
     ASSERT_EQ(rows.size(), 66u);
+    std::set<UnitKey> seeded;
     // Columns follow the select: 0 to 3 are the device's Guid, Type, Name and ConnType, 4 to 6 the
     // unit's Guid, Type and Name. Changing the select's order breaks the indexes below.
     for (const auto& row : rows) {
@@ -44,6 +80,16 @@
         EXPECT_EQ(static_cast<int>(device->GetMachineType()), std::stoi(row[1]));
         EXPECT_EQ(device->GetConnType(), std::stoi(row[3]));
         const GUID iface = ZrTool::GetGuid(row[4]);
+        // The row against the table itself, apart from what the factory makes of the table.
+        const ZrModelInfo* model = ZrFindModel(row[0]);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->machineType, std::stoi(row[1]));
+        EXPECT_EQ(model->connType, std::stoi(row[3]));
+        const ZrUnitInfo* info = model->FindUnit(&iface);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->machineType, std::stoi(row[5]));
+        EXPECT_EQ(info->name, row[6]);
+        EXPECT_TRUE(seeded.emplace(row[0], row[4]).second) << "seeded twice";
         ZrSubDevice* unit = factory->CreateSubDevice(device.get(), &iface);
         ASSERT_NE(unit, nullptr);
         device->AddSubDevice(unit);
@@ -63,19 +109,32 @@
         EXPECT_EQ(ZrTool::FormatGuid(*copied->GetInterfaceCLSID()), row[4]);
     }
 
+    // The other way round: a unit added to the table without its row in the seed is named here.
+    for (const ZrModelInfo& model : ZrModelTable()) {
+        for (const ZrUnitInfo& u : model.units) {
+            const UnitKey key(ZrTool::FormatGuid(model.GetTypeGuid()),
+                              ZrTool::FormatGuid(ZrTool::GetGuid(u.iface)));
+            EXPECT_EQ(seeded.count(key), 1u) << model.model << " " << u.name;
+        }
+    }
+
     // The catalogue reader builds the same 23 devices with their proxies'
     // rows left to the autosampler work.
     std::vector<ZrDevice*> devices;
     ASSERT_TRUE(ZrDeviceDBTool::GetInstance().GetModuleInfo(devices));
     EXPECT_EQ(devices.size(), 23u);
     std::size_t units = 0;
-    // The reader hands over raw pointers that the caller deletes, so the units are counted before
-    // each device goes.
+    std::set<UnitKey> loaded;
+    // The reader hands over raw pointers that the caller deletes, so the units are counted and
+    // their GUIDs noted before each device goes.
     for (ZrDevice* device : devices) {
         units += device->GetSubDevices().size();
+        for (ZrSubDevice* unit : device->GetSubDevices())
+            loaded.emplace(ZrTool::FormatGuid(device->GetIID()), ZrTool::FormatGuid(*unit->GetInterfaceCLSID()));
         delete device;
     }
     EXPECT_EQ(units, 66u);
+    EXPECT_EQ(loaded, seeded);
 }
 
 TEST(ZrFamilyCatalogue, TheTwentyThreeTypeIdsGiveFactoriesAndNoOtherDoes)
@@ -90,6 +149,8 @@
         // Compares addresses: the factory must point at the entry in the table itself, and an
         // equal copy would fail.
         EXPECT_EQ(family->GetModelInfo(), &model);
+        EXPECT_EQ(ZrFindModel(model.typeId), &model);
+        EXPECT_EQ(ZrFindModelByName(model.model), &model);
         factories.insert(factory);
     }
     // A set keeps each pointer once, so two type ids sharing a factory would bring the count down
@@ -99,6 +160,32 @@
     EXPECT_EQ(ZrFactoryMgr::GetInstance()->CreateFactory("00000000-0000-0000-0000-000000000001"), nullptr);
     EXPECT_EQ(ZrFactoryMgr::GetInstance()->CreateFactory(""), nullptr);
     EXPECT_EQ(ZrFindModel("not a guid"), nullptr);
+}
+
+TEST(ZrFamilyCatalogue, EveryModelIsCompletedByTheUnitsOfItsTableEntryOnly)
+{
+    ZrRegisterFamilyModels();
+    const GUID foreign = ZrTool::GetGuid("00000000-0000-0000-0000-000000000001");
+    for (const ZrModelInfo& model : ZrModelTable()) {
+        SCOPED_TRACE(model.model);
+        const std::unique_ptr<ZrDevice> device = BuildInstrument(model);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(ZrFamilyModelOf(device.get()), &model);
+        const std::vector<ZrSubDevice*>& units = device->GetSubDevices();
+        ASSERT_EQ(units.size(), model.units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(model.units[i].name);
+            EXPECT_EQ(units[i]->GetDevice(), device.get());
+            auto* family = dynamic_cast<ZrFamilyUnitBase*>(units[i]);
+            ASSERT_NE(family, nullptr);
+            // Addresses again: two units sharing an interface GUID would both give the same entry.
+            EXPECT_EQ(family->GetUnitInfo(), &model.units[i]);
+        }
+        // Owned here, so that a unit made by mistake is freed.
+        ZrModuleFactory* factory = ZrFactoryMgr::GetInstance()->CreateFactory(model.typeId);
+        const std::unique_ptr<ZrSubDevice> stranger(factory->CreateSubDevice(device.get(), &foreign));
+        EXPECT_FALSE(stranger);
+    }
 }
 
 TEST(ZrFamilyCatalogue, CompleteInstrumentsOfferTheirUnitsCommandsAndTheWait)
@@ -120,14 +207,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const ZrModelInfo* model = ZrFindModelByName(c.model);
-        ZrModuleFactory* factory = ZrFactoryMgr::GetInstance()->CreateFactory(model->typeId);
-        std::unique_ptr<ZrDevice> device(factory->CreateDevice(0));
+        ASSERT_NE(model, nullptr);
         // All units go in before GetCmdConfigs is asked, since the expected lists are those of the
         // complete instrument.
-        for (const ZrUnitInfo& u : model->units) {
-            const GUID iface = ZrTool::GetGuid(u.iface);
-            device->AddSubDevice(factory->CreateSubDevice(device.get(), &iface));
-        }
+        const std::unique_ptr<ZrDevice> device = BuildInstrument(*model);
+        ASSERT_TRUE(device);
         std::vector<CmdParamConfig*> configs;
         device->GetCmdConfigs(configs);
         std::vector<std::string> modules;
